The transaction tests say too little about what a command does to the rest of the store. After a refused create, update, delete or split they look at a count, a description or a balance, so a refusal that still altered another member, such as a version or an amount, would pass. No test deletes an ordinary row successfully, and none shows that an update leaves other rows alone. Please have refusals checked against the stored rows and balances, cover a successful delete and an update among neighbouring rows, and check that null is ignored for payee, notes, description and amount.

The opening comment of this test file promises counting, deleting and splits, and the checks behind that promise are thin in one particular way. They confirm the figure that the author had in mind for each case and leave the rest of the store unexamined. For commands that are supposed to change nothing, the rest of the store is exactly what matters.

The refused transfer descriptions show this well. For each refused case the loop reads the description before, expects the error text, and reads the description again. After that it checks the two balances, 75 and 25. If `update_transaction` refused the text but had already raised `row_version` or stored a new `updated_at`, the description and both balances would still match and the case would pass.

The split test has the same gap with different figures. It makes parts of 60 and 40, has two deletes refused, then expects a count of 3 and a balance of -100. Suppose a refused delete left the parts at 50 and 50. The count is still 3 and the balance is still -(50 + 50) = -100, so the present lines accept it. When the records themselves are compared with what they were before the refusal, the changed amounts make the comparison fail.

The deletes in that test are also all ones that remove nothing: the parent is refused, the part is refused, and `no-such-row` is answered with null. As far as these checks go, a `delete_transaction` that never removed any row would satisfy them. A successful delete of a plain row needs a case of its own.

My answer is a small class, `StoreWatch`, which reads what the commands tell of a budget when it is constructed and compares it with a second reading later. The reading holds the unfiltered listing, the transaction count, the balances of the accounts it is given, and the records of any rows named to it. I prefer this to adding more single-member checks at each refusal, because such a list has to be extended by hand whenever a record gains a member, and it is easily forgotten. Comparing whole records covers a new member without further work.

I read through the commands and not through SQL. `Budget` does offer `exec` and `scalar`, but using them would tie these tests to table and column names, while the tests here speak only of commands and replies. The listing is also written from full transaction records, so versions and times are part of the comparison without my naming them.

Rows can be named separately because I do not want the split test to depend on whether an unfiltered listing contains the parent, the parts or both. That still has to be checked, and the test should not decide it in passing. Reading the parent and both parts with `get_transaction` settles the matter for those three rows in either case. The transfer loop names its row too, so the description is still compared through the same command as today.

`expect_refused` joins the two halves of a refusal: the error text must match, and the reading must equal the earlier one. Because the checks then sit inside a helper, a failure would point at the helper's lines. I therefore put the command and its arguments into a `SCOPED_TRACE`, which also replaces the `<< extra` that the create loop prints today.

The moment at which a watch begins matters. In the transfer loop I begin it inside the refused branch, since accepted cases change descriptions and a watch made before the loop would report those changes as faults in any refused case listed after them. In the split test and the create test nothing between the refusals is meant to change, so one watch serves the whole run. It also catches an effect that appears only after the second or third refusal.

For the successful delete I use two accounts. Checking starts at 100, receives 20 and spends 5, so it stands at 115, and the other account goes from 10 to 7 through an expense of 3. Deleting the expense of 5 must bring Checking to 120 and leave the other account at 7. The listing must shrink from three rows to two, and both remaining rows must equal their earlier records. Deleting the same id again must answer null and change nothing, which is what an unknown id already does.

The update case follows the same pattern. The row changed is the middle one of three by date, so it has a neighbour on either side in the listing, one in its own account and one in another. Its amount goes from 5 to 8 and its description changes in the same request. Checking then holds 100 - 8 - 2 = 90, the other account stays at 7, the changed row reads version 2, and the two neighbours must be identical to what they were.

The null check is worth widening as well. At present only `payee` is sent as null, and only the reply is examined, although the comment states the rule for a field in general. The codec reads null for an optional as absent, so the same should hold for `notes`, `description` and `amount`. I loop over these four and compare both the reply and the row read back with the stored record, so `notes` must still be "weekly". I leave the version out of this comparison, because the rule concerns the field's value and not whether the row is written again.

The existing expectations keep their strength. The error texts are the same, the closing count of 3, the count of 0 and the balance of -100 stay where they are, and the refused delete now runs for both parts where it ran only for the part of 60. The `<string>`, `<utility>` and `<vector>` includes are for the helper's own members and for `std::move`, so that it does not lean on what the support header happens to bring in.

The cost is a few more command calls around each refusal, on budgets with at most three rows, which should hardly matter. I would not put the class into the shared support header yet. Only these tests need it now, and it can move there if another command test wants the same comparison.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "models/timestamp.h"
 #include "money_support.h"
@@ -34,6 +37,46 @@
   // One advance() therefore reads as "2024-05-06T07:00:01Z".
   models::Timestamp::TimePoint now_ =
       std::chrono::sys_days(std::chrono::year(2024) / 5 / 6) + std::chrono::hours(7);
+};
+
+// The rows the commands list when no filter limits them, newest date first.
+models::OrderedJson listed_rows(Budget& b) {
+  return b.ok("get_transactions", {{"filter", Json::object()}});
+}
+
+// Remembers what the commands tell of a budget, so that a test can say that later calls changed
+// nothing: the listed rows with all their members (version and times among them), the count, the
+// balances of the accounts named, and the records of the rows named.
+class StoreWatch {
+ public:
+  // The first reading is taken here, so a watch begins where it is declared.
+  StoreWatch(Budget& b, std::vector<std::string> accounts, std::vector<std::string> rows = {})
+      : budget_(b), accounts_(std::move(accounts)), rows_(std::move(rows)), before_(read()) {}
+
+  void expect_unchanged() { EXPECT_EQ(read(), before_); }
+
+  // The command must answer with this error and leave everything as the first reading found it.
+  void expect_refused(const std::string& command, const Json& args, const std::string& error) {
+    SCOPED_TRACE(command + " " + args.dump());
+    EXPECT_EQ(budget_.err(command, args), error);
+    expect_unchanged();
+  }
+
+ private:
+  models::OrderedJson read() {
+    models::OrderedJson seen = models::OrderedJson::object();
+    seen["listed"] = listed_rows(budget_);
+    seen["count"] = budget_.ok("get_transaction_count");
+    for (const auto& id : accounts_) seen["balances"][id] = budget_.balance(id);
+    for (const auto& id : rows_) seen["rows"][id] = budget_.get_transaction(id);
+    return seen;
+  }
+
+  Budget& budget_;
+  std::vector<std::string> accounts_;
+  std::vector<std::string> rows_;
+  // Declared last, because read() uses the members above.
+  models::OrderedJson before_;
 };
 
 TEST(MoneyTransactions, CreateListAndUpdateOneField) {
@@ -92,9 +135,64 @@
   EXPECT_EQ(stored["updated_at"], "2024-05-06T07:00:01Z");
   EXPECT_EQ(stored["notes"], "weekly");
 
-  // A null leaves the field as it is.
-  updated = b.ok("update_transaction", {{"request", {{"id", id}, {"payee", nullptr}}}});
+  // A null leaves the field as it is, in the reply and in the store.
+  for (const char* field : {"payee", "notes", "description", "amount"}) {
+    SCOPED_TRACE(field);
+    updated = b.ok("update_transaction", {{"request", {{"id", id}, {field, nullptr}}}});
+    EXPECT_EQ(updated[field], stored[field]);
+    EXPECT_EQ(b.get_transaction(id)[field], stored[field]);
+  }
   EXPECT_EQ(updated["payee"], "Market");
+}
+
+TEST(MoneyTransactions, AnUpdateReachesItsOwnRowOnly) {
+  Budget b;
+  const std::string a = b.account("Checking", "100");
+  const std::string other = b.account("Other", "10");
+  // The row to change lies between the two others by date, one of them in its own account.
+  b.transaction(a, "expense", "2", "2024-05-01", "Coffee");
+  const std::string lunch = b.transaction(a, "expense", "5", "2024-05-02", "Lunch");
+  b.transaction(other, "expense", "3", "2024-05-03", "Bus");
+  auto before = listed_rows(b);
+  ASSERT_EQ(before.size(), 3u);
+
+  b.ok("update_transaction",
+       {{"request", {{"id", lunch}, {"amount", "8"}, {"description", "Dinner"}}}});
+  auto after = listed_rows(b);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1]["id"], lunch);
+  EXPECT_EQ(after[1]["description"], "Dinner");
+  EXPECT_EQ(after[1]["row_version"], 2);
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(b.balance(a), "90");  // 100 - 8 - 2
+  EXPECT_EQ(b.balance(other), "7");
+}
+
+TEST(MoneyTransactions, ADeleteTakesItsOwnRowOnly) {
+  Budget b;
+  const std::string a = b.account("Checking", "100");
+  const std::string other = b.account("Other", "10");
+  b.transaction(a, "income", "20", "2024-05-01", "Refund");
+  const std::string lunch = b.transaction(a, "expense", "5", "2024-05-02", "Lunch");
+  b.transaction(other, "expense", "3", "2024-05-03", "Bus");
+  auto before = listed_rows(b);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(b.balance(a), "115");  // 100 + 20 - 5
+
+  b.ok("delete_transaction", {{"id", lunch}});
+  auto after = listed_rows(b);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1], before[2]);
+  EXPECT_EQ(b.ok("get_transaction_count"), 2);
+  EXPECT_EQ(b.balance(a), "120");
+  EXPECT_EQ(b.balance(other), "7");
+
+  // The id is now one that does not exist, so deleting it again removes nothing more.
+  StoreWatch watch(b, {a, other});
+  EXPECT_EQ(b.ok("delete_transaction", {{"id", lunch}}), nullptr);
+  watch.expect_unchanged();
 }
 
 TEST(MoneyTransactions, ATransferRowKeepsItsDirection) {
@@ -129,15 +227,14 @@
            {in, "Transfer from Checking (May)", true},
        }) {
     SCOPED_TRACE(c.description);
-    // Read anew for each case, because accepted cases change the description that a refused one
-    // must leave alone.
-    const auto before = b.get_transaction(c.id)["description"];
     const Json request = {{"request", {{"id", c.id}, {"description", c.description}}}};
     if (c.accepted) {
       EXPECT_EQ(b.ok("update_transaction", request)["description"], c.description);
     } else {
-      EXPECT_EQ(b.err("update_transaction", request), refused);
-      EXPECT_EQ(b.get_transaction(c.id)["description"], before);
+      // Begun anew for each refused case, because accepted cases change the descriptions that a
+      // refused one must leave alone.
+      StoreWatch watch(b, {checking, savings}, {c.id});
+      watch.expect_refused("update_transaction", request, refused);
     }
     // Checked after accepted and refused cases alike: 100 - 25 = 75 on one side and 0 + 25 = 25 on
     // the other, whatever the description now says.
@@ -159,23 +256,29 @@
   Budget b;
   const std::string a = b.account("Checking", "0");
   const std::string parent = b.transaction(a, "expense", "100", "2024-05-01", "Store");
-  // The ids come back in the order of the amounts, so the first is the part of 60.
-  const std::string food = b.split(parent, {"60", "40"})[0];
+  const std::vector<std::string> parts = b.split(parent, {"60", "40"});
+  ASSERT_EQ(parts.size(), 2u);
 
   // The parts give -(60 + 40) = -100; counting the parent too would give -200.
   EXPECT_EQ(b.balance(a), "-100");  // the parts, not the parent as well
   // The count, unlike the balance, includes the parent: one parent and two parts.
   EXPECT_EQ(b.ok("get_transaction_count"), 3);
 
+  // The parent and its parts are named one by one, so that their records are compared whichever
+  // of them a listing shows.
+  StoreWatch watch(b, {a}, {parent, parts[0], parts[1]});
   // The parts refer to their parent, so the store's foreign key refuses to remove it while they
   // exist.
-  EXPECT_EQ(b.err("delete_transaction", {{"id", parent}}),
-            "SQLite error: FOREIGN KEY constraint failed");
-  EXPECT_EQ(b.err("delete_transaction", {{"id", food}}),
-            "A part of a split goes with its split: use Remove split.");
-  // Deleting an id that does not exist is no error: the reply is null and, as the next check
-  // shows, nothing is removed.
+  watch.expect_refused("delete_transaction", {{"id", parent}},
+                       "SQLite error: FOREIGN KEY constraint failed");
+  for (const auto& part : parts) {
+    watch.expect_refused("delete_transaction", {{"id", part}},
+                         "A part of a split goes with its split: use Remove split.");
+  }
+  // Deleting an id that does not exist is no error: the reply is null and, as the next checks
+  // show, nothing is removed.
   EXPECT_EQ(b.ok("delete_transaction", {{"id", "no-such-row"}}), nullptr);
+  watch.expect_unchanged();
   EXPECT_EQ(b.ok("get_transaction_count"), 3);
   EXPECT_EQ(b.balance(a), "-100");
 }
@@ -194,19 +297,20 @@
     r.update(extra);
     return Json{{"request", r}};
   };
+  // Each refusal is held against the budget as it stands here, with one account and no rows.
+  StoreWatch watch(b, {a});
   // One case breaks the account reference and the other the category reference; both are refused
   // by the store itself, so the message is SQLite's.
   for (const Json& extra : {Json{{"account_id", "missing"}}, Json{{"category_id", "missing"}}}) {
-    EXPECT_EQ(b.err("create_transaction", request(extra)),
-              "SQLite error: FOREIGN KEY constraint failed")
-        << extra;
+    watch.expect_refused("create_transaction", request(extra),
+                         "SQLite error: FOREIGN KEY constraint failed");
   }
   // A part names its parent only through a split, which reads the parent first.
-  EXPECT_EQ(b.err("create_transaction", request({{"parent_transaction_id", "missing"}})),
-            "A transaction is split into its parts with Split transaction.");
+  watch.expect_refused("create_transaction", request({{"parent_transaction_id", "missing"}}),
+                       "A transaction is split into its parts with Split transaction.");
   // The list of parts is empty as well, yet the missing parent is what gets reported.
-  EXPECT_EQ(b.err("split_transaction", {{"id", "missing"}, {"parts", Json::array()}}),
-            "Record not found");
+  watch.expect_refused("split_transaction", {{"id", "missing"}, {"parts", Json::array()}},
+                       "Record not found");
   EXPECT_EQ(b.ok("get_transaction_count"), 0);
 }
 
